The test of the new user's load covers only the first load, when no terminal is registered yet. The ordinary case has no test in this file: "Carga no  PDV" is pressed with a terminal already registered. Cover it from the keyboard through the Firebird server. Neither the message about missing terminals nor the registry should come up, and a price changed after one load should replace the earlier price on the next. Also tighten the first-load case: it should accept exactly its three messages, use up every scripted answer, and look for the price on the product's own row.

The present test follows one path: no terminal exists, so the load form sends the operator to the registry, where a terminal is made, and then the product is sent. That path happens once in the life of a terminal. Every later load starts with the terminal registered and often with a product the terminal already holds. Nothing in this test would notice if the registry came up again, or if a second price failed to replace the first.

The first test also checks less than it could. `ASSERT_GE(m.size(), 3)` accepts a fourth message, and only the first two and the last are compared. The final query reads all of `produtos`, and the two checks look for the name and for `18.9` anywhere in the output. If the fixture terminal held another product at that price, the price check would pass even with the wrong price on the coffee.

The exact count is safe because the script already implies it. Five answers are queued: the load form, the registry and three message boxes. `TRoteiroUI` fails the test when a question arrives with the queue empty, so a passing run cannot have more than three messages beside the two dialogs. At least three are already demanded, so exactly three follows, and `Pendentes()` must then be 0. Stating both makes a failure point at the messages themselves instead of at an unexpected question somewhere in the run.

For the second case I need the same server, port, password and registered forms. Copying those lines would leave two versions of the arrangement to keep in step, so I move them into a `SetUp` of the `NovoUsuarioPDV` fixture, which is empty today. It must call `SuiteCarga::SetUp()` first, because that routine empties the tables and points the "Porta banco" setting at a closed port. Writing the server's port before it would be undone at once.

Moving the skip into `SetUp` is also the right place in GoogleTest terms. `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so in an ordinary helper the test body would carry on after them. In `SetUp`, a skip or a fatal failure keeps the body from running. A machine without a Firebird server therefore still skips, now for both cases, with the same text. The server becomes a member of the fixture, so it outlives the locals of the test body, including the scripted UI.

Opening the clients registry and pressing `btCargaPDV` is the other shared step, and it becomes a small function beside `Aperta`. It makes the form, waits until it is exposed and presses the button with the space key, as now. I add a check that the button is found, since a null pointer would otherwise reach `setFocus`. The form now goes away when that function returns, before the messages are examined. That is harmless, because the messages live in the scripted UI and the log is a plain `QString`. If its fatal check fails, the first test still stops at the message count.

The query through `isql-fb` moves into the fixture too and gains a condition: `nome containing 'CAFE TORRADO 500G'`. I choose `containing` over equality because the present check is itself a search for that text within the output, so the condition selects the rows that check is about. I do not filter on `codigo`, because nothing here settles which value the load writes in the terminal's `codigo` column. The helper returns the whole `ProcessResult`, so the first test's two checks and their failure output, including standard error, stay as they are.

For the new case I register the terminal with `Terminal(1, "CAIXA 1")`, the helper the load suite already has, which inserts a row for 127.0.0.1 with a fresh fixture database and the tick set. Going through the registry again would only repeat the first test. I also prefer a separate test to a second load at the end of the existing one: a failure in the first load would then hide the second case, and the name of the failing test would not say which situation is broken.

The new case runs two loads, at 18.9 and at 21.5. Before each one the product gets its price and `modificado = 1`, just as the first test prepares it. I also set `atualiza = 1` on the terminal before each load. Whether a load leaves that tick in place is not settled by anything here, and the case is about prices, so it should not depend on the answer. Each round has its own `TRoteiroUI`, so messages and answers of one load cannot be mistaken for those of the other.

The script for each round holds just two answers: the action on the load form and `mrOk` for the end of the run. That makes the absence of the registry a real check. If the message about missing terminals came up, it would take the `mrOk`, and the later questions would find the queue empty and fail the test. Comparing the whole message list with the single final text states the same thing directly. The load form must also show one terminal in its grid before "&Enviar" is pressed.

After each load the terminal is read through the server. With the first price, the product's name must occur once in the output and `18.9` must be there. With the second, the name must still occur once and `21.5` must be there. The count matters: a load that inserted a second row would satisfy a plain search for the new price while leaving the old row beside it. With one row and one price column, finding 21.5 means that it replaced 18.9.

As an example of the sharper first test, suppose the terminal held the coffee at 0 and some other product at 18.9. Under the present query both rows are printed, so both checks pass. Under the new query only the coffee's row is printed, `18.9` is missing and the price check fails, as it should. With the coffee at 18.9 the result is the same as today.

I keep closing `ConexaoPDV()` inside each scripted action, so the form's connection is released before `isql-fb` reads the database and before the next load connects. Taking no pictures in the new case is deliberate, since its screens are the same load form the first test already photographs. One thing still has to be checked on a machine with a server: that the second load asks nothing of its own. I expect it does not, because the first test's load shows only its closing message.

@@ -1,8 +1,10 @@
 // A new user's first load, as an operator would do it, keys as key events: from the clients
 // registry's "Carga no  PDV", the load form sends to the registry (no terminal yet); there a terminal
 // whose database is a fixture file on the loopback Firebird server is registered and tested with
-// "&Conectar"; back in the load, "&Enviar" sends the changed product. Run under Xvfb on the xcb
-// platform, the pictures of the screen come from the X server, each beside the window's own.
+// "&Conectar"; back in the load, "&Enviar" sends the changed product. Then the loads that follow, with
+// the terminal registered already: the load form alone, and each new price on the terminal. Run under
+// Xvfb on the xcb platform, the pictures of the screen come from the X server, each beside the
+// window's own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,7 +28,30 @@
 
 namespace {
 
-class NovoUsuarioPDV : public zuntest::SuiteCarga {};
+class NovoUsuarioPDV : public zuntest::SuiteCarga {
+ protected:
+  // The terminals' databases are reached through a server of the test's own.
+  void SetUp() override {
+    SuiteCarga::SetUp();
+    if (!zuntest::FirebirdServer::available()) GTEST_SKIP() << "sem servidor Firebird";
+    ASSERT_TRUE(srv.start()) << srv.error().toStdString();
+    Dados().gravachavestring(zun::pdv::ChaveConfiguracaoPDV(Dados()), QString::number(srv.port()),
+                             QStringLiteral("Porta banco"));
+    zun::pdv::GravaSenhaBancoPDV(Dados(), srv.password());
+    RegistrarFormulariosCadastros();
+    RegistrarFormulariosServicos();
+  }
+  // The product's rows on the terminal, as isql-fb reads them through the server.
+  zuntest::ProcessResult ProdutoNoTerminal(const QString& banco) const {
+    return zuntest::run(QStringLiteral("isql-fb"),
+                        {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                         srv.password(), srv.server() + QLatin1Char(':') + banco},
+                        60000,
+                        QByteArrayLiteral("select codigo, nome, precovenda from produtos "
+                                          "where nome containing 'CAFE TORRADO 500G';\n"));
+  }
+  zuntest::FirebirdServer srv;
+};
 
 // The screen as the X server shows it (xwd), or the window itself off a display.
 void Tela(QWidget& w, const QString& nome) {
@@ -46,19 +71,21 @@
   QTest::keyClick(w, Qt::Key_Space);
 }
 
+// "Carga no  PDV" in the clients registry; the answers queued act on what it opens.
+void AbreCarga() {
+  std::unique_ptr<QWidget> clientes(TRegistroFormularios::Criar(QStringLiteral("tfrmRQ_EditarClientesMDI")));
+  clientes->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(clientes.get()));
+  auto* botao = clientes->findChild<QPushButton*>(QStringLiteral("btCargaPDV"));
+  ASSERT_TRUE(botao != nullptr);
+  Aperta(botao);
+}
+
 TEST_F(NovoUsuarioPDV, DoCadastroDeClientesAtePDVCarregado) {
-  if (!zuntest::FirebirdServer::available()) GTEST_SKIP() << "sem servidor Firebird";
-  zuntest::FirebirdServer srv;
-  ASSERT_TRUE(srv.start()) << srv.error().toStdString();
-  Dados().gravachavestring(zun::pdv::ChaveConfiguracaoPDV(Dados()), QString::number(srv.port()),
-                           QStringLiteral("Porta banco"));
-  zun::pdv::GravaSenhaBancoPDV(Dados(), srv.password());
   const QString banco = zuntest::criaTerminalPDV();
   Produto(77, "7891000100103", "CAFE TORRADO 500G", 0, 0);
   // The product changed, as the product registration leaves it.
   Executa("update produtos set precovenda = 18.9, modificado = 1 where codproduto = 77");
-  RegistrarFormulariosCadastros();
-  RegistrarFormulariosServicos();
 
   zuntest::TRoteiroUI ui;
   QString log;
@@ -98,26 +125,54 @@
   });
   ui.Responder(mrOk);  // "conexão bem sucedida."
   ui.Responder(mrOk);  // the end of the run
-  std::unique_ptr<QWidget> clientes(TRegistroFormularios::Criar(QStringLiteral("tfrmRQ_EditarClientesMDI")));
-  clientes->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(clientes.get()));
-  Aperta(clientes->findChild<QPushButton*>(QStringLiteral("btCargaPDV")));
+  AbreCarga();
 
   const QStringList m = ui.Mensagens();
-  ASSERT_GE(m.size(), 3) << m.join('|').toStdString();
+  ASSERT_EQ(m.size(), 3) << m.join('|').toStdString();
+  EXPECT_EQ(ui.Pendentes(), 0);
   EXPECT_EQ(m[0], QStringLiteral("Não existe nenhum PDV cadastrado, o cadastro será aberto."));
   EXPECT_EQ(m[1], QStringLiteral("conexão bem sucedida."));
   EXPECT_EQ(m.last(), QStringLiteral("Processo concluído, PDVs online atualizados"));
   EXPECT_TRUE(log.endsWith(QStringLiteral(" Processo concluído, PDVs online atualizados")))
       << log.toStdString();
   // isql-fb, through the server, finds the product on the terminal.
-  const auto r = zuntest::run(QStringLiteral("isql-fb"),
-                              {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                               srv.password(), srv.server() + QLatin1Char(':') + banco},
-                              60000, QByteArrayLiteral("select codigo, nome, precovenda from produtos;\n"));
+  const auto r = ProdutoNoTerminal(banco);
   EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("CAFE TORRADO 500G")))
       << r.out.constData() << r.err.constData() << log.toStdString();
   EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("18.9"))) << r.out.constData();
 }
 
+// With the terminal registered already the load form comes alone, without the message and the
+// registry, and a price changed after one load replaces the earlier one in the next.
+TEST_F(NovoUsuarioPDV, ComPDVCadastradoEnviaCadaPrecoNovo) {
+  const QString banco = Terminal(1, QStringLiteral("CAIXA 1"));
+  Produto(77, "7891000100103", "CAFE TORRADO 500G", 0, 0);
+  for (const QString& preco : {QStringLiteral("18.9"), QStringLiteral("21.5")}) {
+    Executa(QStringLiteral("update produtos set precovenda = %1, modificado = 1 where codproduto = 77")
+                .arg(preco));
+    Executa("update pdv set atualiza = 1");  // ticked, whatever the load before left
+    zuntest::TRoteiroUI ui;
+    QString log;
+    ui.Responder([&](QDialog& d) {  // the load form
+      auto& carga = dynamic_cast<tfrmrq_atualiza_pdv&>(d);
+      d.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      EXPECT_EQ(carga.wwDBGrid1->model()->rowCount(), 1);
+      Aperta(carga.suibutton2);
+      log = carga.mmResumo->toPlainText();
+      carga.ConexaoPDV().Close();
+      return 0;
+    });
+    ui.Responder(mrOk);  // the end of the run
+    AbreCarga();
+    EXPECT_EQ(ui.Mensagens(), QStringList{QStringLiteral("Processo concluído, PDVs online atualizados")})
+        << log.toStdString();
+    EXPECT_EQ(ui.Pendentes(), 0);
+    // One row of the product, with this load's price.
+    const QString linhas = QString::fromUtf8(ProdutoNoTerminal(banco).out);
+    EXPECT_EQ(linhas.count(QStringLiteral("CAFE TORRADO 500G")), 1) << linhas.toStdString();
+    EXPECT_TRUE(linhas.contains(preco)) << linhas.toStdString() << log.toStdString();
+  }
+}
+
 }  // namespace
